The slip test's due-date check can give the wrong verdict. It compares the titles with a day read only after the slip job has finished, so a run that passes midnight can fail a title that falls due on the day the demo was made. When reading the titles from the database fails or stops early, their dates go unchecked without a word, and a count that cannot be read turns into -1 with no cause given. The verdict should hold on both sides of midnight, and a failed read should fail the test and say why.

The due-date check rests on one assumption: the day returned by `Hoje()` is the day the demo was made. The present code calls `Hoje()` just before the loop over the titles, long after `Roda` has returned. The demo is made while `Roda` runs, so the two days agree only if midnight does not fall between them. The slips are also converted to text before `hoje` is read, which widens that window a little.

Suppose the demo is made on day 46000 and the clock passes midnight before the check. `hoje` is then 46001. A title outside the overdue list that falls due on 46000 is correct, because it is due on the demo's own day, yet `EXPECT_GE(vencimento, hoje)` compares 46000 with 46001 and fails. With a day taken before the run, the bound is 46000 and the title passes.

Simply moving the single `Hoje()` call ahead of `Roda` is tempting, but it only moves the fault to the other branch. If the call returns 46000 and the program then makes the demo on 46001, an overdue title due the day before the demo's day has `vencimento` equal to 46000. `EXPECT_LT(vencimento, hoje)` would then reject it. So I need both days: `antes`, read before the run, and `depois`, read after it. The demo's day lies between them, whichever side of midnight it falls on.

Each branch then takes the bound that holds for any day in that range. A title that is not overdue is due on the demo's day or later, hence never before `antes`. An overdue title is due before the demo's day, hence before `depois`. On a run that stays within one day the two values are equal, and both comparisons are exactly as strict as they are now. Only a run that passes midnight gets one day of slack, and I accept that, because the test has no direct knowledge of the day the program used.

The second weakness is in `TitulosComBoleto`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the list. If the statement could not be prepared, `st` is null, the first step returns an error code, and the function returns an empty vector. The loop in the test then has nothing to visit, so no date is compared and nothing fails there. An error halfway through is just as quiet: the titles read so far are checked and the rest are skipped. I keep the last step code and expect `SQLITE_DONE`, with `sqlite3_errmsg` as the message, read before the database is closed.

`Conta` has the same habit in a milder form. It turns a failed step into -1, which the caller then compares like any count, so a failure shows up as an odd number instead of the database's own message. Its callers probably all ask for a `COUNT(*)`, which always gives one row, so expecting `SQLITE_ROW` is safe for them; that is worth confirming over the file. I leave the -1 as the returned value, so what callers receive does not change.

Both helpers return values, so a fatal `ASSERT_` macro does not compile inside them, whereas `EXPECT_EQ` does, and it still marks the test as failed. A query that succeeds and finds no title also deserves attention, because it ends with `SQLITE_DONE` like any other. For that reason the test itself expects the list not to be empty before it walks through it. I do not demand an exact number of titles there, since that would rest on how the tables relate to each other.

What the test should pin down is therefore this: the titles were really read, at least one exists, each due date appears in the merged file's text, and each date lies on the right side of the demo's day. The existing list of overdue numbers and the search for each date in the text stay as they are. A case that forces midnight would need control over the program's clock, so the reasoning about the two bounds has to carry that part.

@@ -79,9 +79,12 @@
             "SELECT NUMERO_TITULO, DATA_VENCIMENTO FROM TITULO_RECEBER T WHERE EXISTS (SELECT 1 FROM "
             "TITULO_RECEBER_BOLETO B WHERE B.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER)",
             -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int passo;
+        while ((passo = sqlite3_step(st)) == SQLITE_ROW)
             r.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                            sqlite3_column_double(st, 1));
+        // A read that fails or stops halfway would leave titles unchecked.
+        EXPECT_EQ(passo, SQLITE_DONE) << "reading the titles with a slip: " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return r;
@@ -91,7 +94,9 @@
         sqlite3_open((pasta / "demo.db.ZANTO_FIN").c_str(), &db);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        const int passo = sqlite3_step(st);
+        EXPECT_EQ(passo, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+        long long n = passo == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
         sqlite3_finalize(st);
         sqlite3_close(db);
         return n;
@@ -100,7 +105,11 @@
 
 TEST_F(BoletosHost, ODemoEmiteUmBoletoPorTituloEAsBarrasSeLeem) {
     std::string out, err;
+    // The demo is made during this run, which may pass midnight: its day is
+    // neither before the one read here nor after the one read next.
+    const double antes = Hoje();
     ASSERT_EQ(Roda("--db demo.db --demo boletos", out, err), 0) << err;
+    const double depois = Hoje();
     const std::string caminho = out.substr(0, out.find('\n'));
     EXPECT_EQ(std::filesystem::path(caminho), std::filesystem::canonical(pasta) / "BOLETOS.pdf");
     ASSERT_TRUE(std::filesystem::exists(caminho)) << out << err;
@@ -122,15 +131,19 @@
     }
 
     // Made today, the demo looks like today: the merged file's slips fall due
-    // from today on, but for the titles the demo keeps overdue on purpose.
+    // from the demo's day on, but for the titles it keeps overdue on purpose.
+    // Each bound holds on whichever side of midnight the demo was made.
     const std::string texto = Comando("pdftotext -layout '" + caminho + "' - 2>/dev/null");
-    const double hoje = Hoje();
-    for (const auto& [numero, vencimento] : TitulosComBoleto()) {
+    const auto titulos = TitulosComBoleto();
+    EXPECT_FALSE(titulos.empty()) << "no title with a slip, so no due date to check";
+    for (const auto& [numero, vencimento] : titulos) {
         EXPECT_NE(texto.find(Data(vencimento)), std::string::npos) << numero << " due " << Data(vencimento);
         if (numero == "NF-801/1" || numero == "NF-803/1" || numero == "30004-01" || numero == "30005-01")
-            EXPECT_LT(vencimento, hoje) << numero << " stays overdue";
+            EXPECT_LT(vencimento, depois)
+                << numero << " stays overdue: due " << Data(vencimento) << ", run ended " << Data(depois);
         else
-            EXPECT_GE(vencimento, hoje) << numero << " due " << Data(vencimento);
+            EXPECT_GE(vencimento, antes)
+                << numero << " due " << Data(vencimento) << ", run began " << Data(antes);
     }
 
     // The slip observation's invoice and order are every slip's own: no
